Taking identities can stall behind a read of the whole folder. On file systems with handle identities, `Take` and `TakeAt` may first read the entire directory for entry types. That read ignores the cancel flag, so in a huge folder a cancelled call returns only after the last entry. `TakeAt` also pays for a read sized to the full list, even when it is asked for a few positions that a pass is waiting for. Cancelling should take effect during the read without losing what was read, and a short `TakeAt` should not wait for a read that only the full list justifies. Identities must stay the same.

`Take` and `TakeAt` both begin with `Prepare`, and that is where the delay sits. For a handle rule whose handles carry the inode, `Prepare` sets `typesRead_`, asks `WorthReading`, and then runs `ReadTypes` to the end. `ReadTypes` loops over `readdir` until it returns null. Only after that does the first `Step` run, and `Step` is the only place that looks at `cancel`.

The first consequence is that cancelling does not work during the read. If the flag becomes true just after `ReadTypes` starts, the whole folder is still read, and only then does `Step` return false. In a folder with hundreds of thousands of entries, this is the longest uninterruptible stretch of the call. The class promises to stop when `cancel` becomes true, so I treat this as a defect.

The second consequence concerns `TakeAt`. `WorthReading` compares the directory's size with `Size()`, the length of the complete list, whatever the caller asked for. That measure suits `Take`, because one read serves all the ranges that follow. It does not suit a caller that names positions because it needs those first. The identity-taking session calls `TakeAt` with its preferred positions and `Take` with successive ranges, and passes the same cancel flag to both, so both consequences matter there.

An example shows the size of it. Suppose 200000 names are chosen in a folder whose `st_size` is 8388608 bytes. The present test allows 200000 times 512, which is 102400000 bytes, so the read is judged worthwhile. A `TakeAt` with 1001 positions then reads all 200000 entries before it looks at its first position. By itself, that request justifies only 1001 times 512, which is 512512 bytes, far less than the folder's size.

For cancellation, the obvious way is to hand the flag to `ReadTypes`. Its signature is declared in the header, though, and this change stays within the implementation. Passing the flag alone would also leave a question open: an interrupted read would either be thrown away, or its remaining entries would never be read, because `typesRead_` is already true. I therefore want a read that can be continued, and that needs a directory stream that outlives one call.

`Apart` is the natural home for that stream. It is only forward-declared in the class and defined here, it is reached through `apart_`, and the move assignment already carries `apart_` along. I give it a `UniqueDir` called `Listing`. `Prepare` opens the stream and fills `types_` with zeros, and `ReadTypes` reads one part of at most 1024 entries. When `readdir` returns null, `ReadTypes` closes the stream, and this is how the callers know that the read is finished.

`Take` then calls `ReadTypes` for as long as `Listing` is open and the flag is not set. With 200000 entries and a flag that becomes true during the third part, the read stops after 3072 entries, and the first `Step` returns false. The next `Take` finds `typesRead_` true, so `Prepare` returns at once, and the loop continues with entry 3073 on the same stream. Under the present lines, the same cancellation waits for all 200000 entries.

I choose 1024 entries per part because that is probably close to what one system call returns for short names. Checking the flag after every entry would cost little too, but it would need the flag inside `ReadTypes`. A much larger part would bring back some of the delay. The number affects only how soon a cancellation is noticed and has no influence on any result.

For `TakeAt`, I count the requested positions that lie inside the list and are not taken yet, and I start or continue the read only if it pays for that count alone. The comparison with 512 bytes per file moves into a helper, `ReadingPays`, so both callers use the same rule. In the example, 512512 is less than 8388608, so `TakeAt` goes straight to its positions. `typesRead_` stays false in that case, which matters, because the following `Take` can still decide to read the folder for the rest. A small folder shows the boundary: with 4096 bytes, eight untaken positions allow exactly 4096 bytes and the read goes ahead, while seven allow 3584 and it does not.

`WorthReading` also needs a correction once `TakeAt` can run before any read. Records that are already taken gain nothing from a type, so I compare against `Size()` minus `taken_` instead of `Size()`. The two values are equal when nothing has been taken yet. The difference cannot go below zero, because `Step` takes a record only while its state is `kNotTaken`. A refusal can remain final, since the number of untaken names only shrinks.

Letting a position be taken before its type is known should not change its identity. The existing comment already says that names not met in the folder keep the type 0, and a folder that is not worth reading leaves `types_` empty, so both situations occur today. The code that takes one record probably falls back to the look-up by name in both, and I will confirm that before relying on it. Skipping the read should therefore cost `TakeAt` at most a second call for each of its few files.

The open stream has a cost of its own: between an interrupted call and the next one, the object holds a second descriptor on the folder. `Settle` exists so that a stick can be unmounted once everything is taken, so it must close `Listing` as well as `opened_`. This case is real, because a cancelled `Take` may be followed by `TakeAt` calls that finish all the records without finishing the read. If the object is destroyed earlier, `UniqueDir` closes the stream by itself.

A default-constructed `ChosenFiles` has no `apart_`, yet `Settle` runs on it because zero taken equals a size of zero. `Settle` therefore checks the pointer, and the loops check `opened_` before they touch `Listing`. I rely on `opened_` being engaged only on an object that `Open` has given an `apart_`, which needs a quick check. As for threads, the stream is used only by the one taking thread, while other threads reach the long keys under `Lock`, so `Listing` needs no lock of its own.

A test should set the flag before `Take` and check that `done` stays at zero and no position is taken, then call `Take` again without the flag and compare every identity with what `TakeIdentities` gives. A second test should take a few positions through `TakeAt` in a folder with several thousand files, finish with `Take`, and make the same comparison. A third could finish an interrupted list through `TakeAt` and check under `/proc/self/fd` that no descriptor on the folder remains. How soon a cancellation is noticed inside the read depends on timing, so I would measure that in a benchmark rather than assert it.

@@ -4,6 +4,8 @@
  * builds an open-addressing hash index from name to position, and opens the folder to learn its
  * identity rule. Take and TakeAt then fill the records. Each record's State is stored with release
  * ordering after its key and inode are written, so a reader that sees it taken also sees the data.
+ * Where handles carry the inode, the folder's entries may be read first for their types. That read
+ * goes in parts, so that a cancelled call stops within it and a later one continues it.
  * Settle lets go of the opened folder once every record is taken.
  */
 #include "files/chosen_files.h"
@@ -33,6 +35,20 @@
 // some 24 to 32 bytes, and reading one is some twenty times cheaper than a
 // look-up by name).
 constexpr std::uint64_t kDirectoryBytesPerCall = 512;
+
+// The entries read between two looks at the cancel flag: roughly what one
+// system call brings back for short names.
+constexpr std::size_t kEntriesPerPart = 1024;
+
+// Whether reading the whole directory dirFd costs less than a second call for
+// each of so many files: 10 files allow up to 5120 bytes.
+bool ReadingPays(int dirFd, std::size_t files) {
+    struct stat st {};
+    return ::fstat(dirFd, &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) <= static_cast<std::uint64_t>(files) * kDirectoryBytesPerCall;
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // kNotTaken lasts until TakeOne runs. kNone means no identity was found, kInPlace means the key
 // sits in the record, and kApart means it sits in Apart.Keys.
@@ -50,10 +66,14 @@
     std::uint64_t Inode = 0;
 };
 
-// Keys longer than a record holds, by position; written while taking, read from any thread.
+// What is kept outside the records.
 struct ChosenFiles::Apart {
+    // Keys longer than a record holds, by position; written while taking, read from any thread.
     std::mutex Lock;
     std::unordered_map<std::size_t, std::string> Keys;
+    // The read of the folder for its entries' types, open from its start to its last entry, also
+    // between two calls when the first was cancelled. Only the taking thread uses it.
+    UniqueDir Listing;
 };
 
 ChosenFiles::ChosenFiles() = default;
@@ -189,28 +209,20 @@
 }
 
 bool ChosenFiles::WorthReading() const {
-    struct stat st {};
-    // Reading the whole folder pays off only when its size is at most 512 bytes per chosen file;
-    // 10 files allow up to 5120 bytes.
-    return ::fstat(opened_->Fd(), &st) == 0 &&
-           static_cast<std::uint64_t>(st.st_size) <= static_cast<std::uint64_t>(Size()) * kDirectoryBytesPerCall;
-}
-
+    // Only the names still to take gain from the types.
+    return ReadingPays(opened_->Fd(), Size() - taken_.load(std::memory_order_relaxed));
+}
+
+// Reads one part of the listing that Prepare opened; the next call goes on after it. The listing
+// is closed at its end.
 void ChosenFiles::ReadTypes() {
-    // A fresh descriptor is opened because fdopendir takes ownership of it and readdir moves its
-    // position; opened_'s own descriptor is left untouched.
-    const int fd = ::openat(opened_->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    UniqueDir stream(::fdopendir(fd));
-    // When fdopendir fails, the descriptor is still ours to close.
-    if (!stream) {
-        ::close(fd);
-        return;
-    }
-    // Names not met in the folder keep the type 0.
-    types_.assign(Size(), 0);
     const std::size_t mask = index_.size() - 1;
-    while (const dirent* entry = ::readdir(stream.Get())) {
+    for (std::size_t count = 0; count < kEntriesPerPart; ++count) {
+        const dirent* entry = ::readdir(apart_->Listing.Get());
+        if (!entry) {
+            apart_->Listing.Reset();
+            return;
+        }
         const std::string_view name = entry->d_name;
         for (std::size_t slot = HashOf(name) & mask; index_[slot] != 0; slot = (slot + 1) & mask)
             if (NameAt(index_[slot] - 1) == name) {
@@ -256,16 +268,28 @@
 }
 
 void ChosenFiles::Prepare() {
-    // Types are read at most once, only while the folder is open, and only for handle identities
-    // whose handle carries the inode.
+    // The listing is opened at most once, only while the folder is open, and only for handle
+    // identities whose handle carries the inode. ReadTypes then reads it.
     if (!opened_ || typesRead_ || rule_.Kind != IdentityKind::Handle || rule_.InodeInHandle == HandleInode::None) return;
     typesRead_ = true;
-    if (WorthReading()) ReadTypes();
+    if (!WorthReading()) return;
+    // A fresh descriptor is opened because fdopendir takes ownership of it and readdir moves its
+    // position; opened_'s own descriptor is left untouched.
+    const int fd = ::openat(opened_->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    apart_->Listing = UniqueDir(::fdopendir(fd));
+    // When fdopendir fails, the descriptor is still ours to close.
+    if (!apart_->Listing) {
+        ::close(fd);
+        return;
+    }
+    // Names not met in the folder, or not met yet, keep the type 0.
+    types_.assign(Size(), 0);
 }
 
 bool ChosenFiles::Step(std::size_t position, const std::atomic<bool>* cancel, std::atomic<std::size_t>* done) {
     // Cancellation is checked before each position, and false ends the caller's loop.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (Cancelled(cancel)) return false;
     // Positions already taken, or past the end, are skipped but still counted in done.
     if (position < Size() && records_[position].State.load(std::memory_order_relaxed) == kNotTaken) TakeOne(position);
     if (done) done->fetch_add(1, std::memory_order_relaxed);
@@ -276,7 +300,9 @@
     // The folder is released only when every record is taken, so an interrupted Take keeps it open
     // for later calls.
     if (!AllTaken()) return;
-    // Nothing more to take: the directory is not held open (a stick can be unmounted).
+    // Nothing more to take: the directory is not held open (a stick can be unmounted), nor is a
+    // listing of it that was cancelled and never needed again.
+    if (apart_) apart_->Listing.Reset();
     opened_.reset();
     types_ = {};
 }
@@ -284,6 +310,7 @@
 void ChosenFiles::Take(std::size_t first, std::size_t last, const std::atomic<bool>* cancel,
                        std::atomic<std::size_t>* done) {
     Prepare();
+    while (opened_ && apart_->Listing && !Cancelled(cancel)) ReadTypes();
     // last is clamped to Size().
     for (std::size_t i = first; i < std::min(last, Size()) && Step(i, cancel, done); ++i) {}
     Settle();
@@ -291,7 +318,15 @@
 
 void ChosenFiles::TakeAt(const std::vector<std::size_t>& positions, const std::atomic<bool>* cancel,
                          std::atomic<std::size_t>* done) {
-    Prepare();
+    // The caller waits for these positions alone, so the folder is read first only when that pays
+    // for them by themselves; otherwise the read is left to Take.
+    const auto untaken = std::count_if(positions.begin(), positions.end(), [this](std::size_t position) {
+        return position < Size() && !Taken(position);
+    });
+    if (opened_ && ReadingPays(opened_->Fd(), static_cast<std::size_t>(untaken))) {
+        Prepare();
+        while (apart_->Listing && !Cancelled(cancel)) ReadTypes();
+    }
     for (const std::size_t position : positions)
         if (!Step(position, cancel, done)) break;
     Settle();
